The ContentFile tests leave two promises of its interface unchecked. One is the size limit: the largest file they read is 70000 bytes, far below `ContentFile::kMaxBytes`. A reader that truncated an oversized file, or refused one exactly at the limit, would still pass. The other is that `ContentFile::open` gives `nullptr` for a path that is missing or is a folder.

Please cover both. A file of exactly the limit should come back whole, and a file one byte larger should be refused by `read` while `exists` still reports it. Broken content must not pass as good content.

ReadsWholeFilesAndOnlyFiles builds a string of 70000 bytes, writes it out and expects `ContentFile::read` to return the same bytes. It also checks an empty file, a missing path and a folder. These checks cover ordinary content well, but they say nothing about size. ContentFile declares `kMaxBytes` as `size_t(64) << 20`, which is 67108864 bytes, and describes anything bigger as a broken file. A 70000-byte file is roughly a thousandth of that, so the limit never comes into play.

The dangerous failure here is a silent one. If `read` ever stopped at the limit and returned what it had so far, a caller would receive a string of 67108864 bytes with no sign that the tail is missing. The interface promises `nullopt` when a file cannot be read whole, so the caller can tell the two cases apart. The opposite mistake is a comparison that is off by one and rejects a file of exactly the permitted size. Today either mistake would leave the present checks green.

I therefore want both sides of the boundary in one test. For a file of 67108864 bytes, I expect a value whose size equals the limit, whose first byte is 'a' and whose last byte is 'z'. For a file of 67108865 bytes, I expect no value at all. The two marks matter because a size check alone would accept a buffer of the right length whose end was never filled. I derive both sizes from `kMaxBytes` instead of writing the numbers out, so the test follows the constant if it is ever raised or lowered.

Creating these files needs some care. Building a 64 MiB string in memory and streaming it out, as the existing test does with its 70000 bytes, would work, but it would write about 128 MiB to disk for two files. A small helper beside `touchDir` can write the first byte, seek to the last position and write the final byte. The gap reads back as zeros, and on a file system with sparse files it takes almost no space. The stream closes when the helper returns, so the data is on disk before anything reads it.

The helper does not report stream errors itself. If a write failed, the oversized case could pass for the wrong reason, because `read` also gives `nullopt` for a file that is missing. To rule that out, the test asserts both file sizes through `fs::file_size` before it calls `read`. I also avoid comparing the whole large string with `EXPECT_EQ`, since a mismatch could then try to print megabytes of binary data. Comparing the size and the two end bytes keeps a failure readable.

The oversized file is still a regular file on disk, and that is all `exists` promises to report. So I expect `exists` to be true for it even though `read` refuses it. Pinning this down records that the limit belongs to reading and not to finding a file.

The second gap is `open`. It promises `nullptr` for anything that is not a readable file, yet the checks beside the `read` expectations use only `read` and `exists`. The missing path and the folder are already set up there, so two more expectations fit naturally. The folder is the more interesting case, because on some platforms opening a directory for reading succeeds at first and fails only later. I leave a successful `open` out: the caller has to close the returned `SDL_RWops`, which is only forward-declared in ContentFile's header, so the test would need SDL's own header as well. With `nullptr` expected, there is nothing to close.

The comment at the top summarises what these tests establish, so it should mention the size limit too. The existing expectations all stay as they are. The main cost is one string of 64 MiB held in memory while the new test runs, which seems acceptable for checking the exact boundary.

@@ -1,5 +1,6 @@
-// Content is found from the program's own folder, read through SDL's files,
-// and the build tree serves only a program that carries no content.
+// Content is found from the program's own folder, read through SDL's files
+// when it is no larger than the size limit, and the build tree serves only a
+// program that carries no content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 void touchDir(const fs::path& p) { fs::create_directories(p); }
+
+// Writes a file of `size` bytes (at least two) that starts with 'a', ends with
+// 'z' and is zero in between. The middle is skipped, not written, so a large
+// file takes next to no space where the file system has sparse files.
+void writeSparseFile(const fs::path& p, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.put('a');
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('z');
+}
 
 TEST(ContentRoots, FollowTheProgramsFolder) {
     ASSERT_EQ(std::getenv("GAME_ASSETS_DIR"), nullptr);
@@ -45,6 +56,27 @@
     EXPECT_EQ(bareEnv.front(), root / "env");
 }
 
+TEST(ContentFile, ReadsUpToTheSizeLimit) {
+    const fs::path dir = testing_support::freshDir("sizes");
+    const size_t limit = ContentFile::kMaxBytes;
+    writeSparseFile(dir / "largest.bytes", limit);
+    writeSparseFile(dir / "oversized.bytes", limit + 1);
+    ASSERT_EQ(fs::file_size(dir / "largest.bytes"), limit);
+    ASSERT_EQ(fs::file_size(dir / "oversized.bytes"), limit + 1);
+
+    // Exactly at the limit: the whole file, to its last byte.
+    const auto largest = ContentFile::read(dir / "largest.bytes");
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), limit);
+    EXPECT_EQ(largest->front(), 'a');
+    EXPECT_EQ(largest->back(), 'z');
+
+    // One byte more: refused, not cut short.
+    EXPECT_FALSE(ContentFile::read(dir / "oversized.bytes").has_value());
+    // The limit is on reading; the file is still there.
+    EXPECT_TRUE(ContentFile::exists(dir / "oversized.bytes"));
+}
+
 TEST(ContentFile, ReadsWholeFilesAndOnlyFiles) {
     const fs::path dir = testing_support::freshDir("content");
     std::string bytes(70000, 'x');
@@ -58,6 +90,9 @@
     EXPECT_EQ(ContentFile::read(dir / "empty.txt"), std::string());
     EXPECT_EQ(ContentFile::read(dir / "missing.txt"), std::nullopt);
     EXPECT_EQ(ContentFile::read(dir / "folder.json"), std::nullopt);
+    // Opening for reading in pieces refuses the same paths.
+    EXPECT_EQ(ContentFile::open(dir / "missing.txt"), nullptr);
+    EXPECT_EQ(ContentFile::open(dir / "folder.json"), nullptr);
     EXPECT_TRUE(ContentFile::exists(dir / "a.bytes"));
     EXPECT_FALSE(ContentFile::exists(dir / "folder.json"));
     EXPECT_FALSE(ContentFile::exists(dir / "missing.txt"));
